In the desktop services test, the URL recorder depends on its surroundings. The test class hooks and unhooks the scheme handlers in separate functions, and a third function empties the recorded list between rows. The launcher check is only correct because of that reset, and a comment has to say so. Make the recorder responsible for its own handlers, and give every address row a fresh recorder that needs no reset. The launcher check should still require the same answer and the same recorded URLs, and the comments should describe the new arrangement.

The launcher test drives the real QDesktopServices and catches what it opens in a `UrlRecorder`. The recorder itself is only a list and a slot. Everything that makes it work sits in `TestDesktopServices`: the `recorder_` member, the `schemes_` list, `initTestCase()` to set the handlers, `cleanupTestCase()` to unset them, and `init()` to clear the list. The two loops over `schemes_` mirror each other and have to stay in step.

Nothing fails today, because `init()` runs before each row and clears the list. The weakness is that the check in `opensWebAddressesOnly()` is correct only because of a function elsewhere in the class, and its comment says exactly that. Someone who changes `init()`, or reuses the recorder in a new test, has to know about this link. The cause is lifetime: one recorder lives for the whole run, although each row needs only its own record.

I therefore move the handler setup into the recorder. Its constructor sets the handlers for the six schemes, its destructor unsets them, and the scheme list becomes a private member of the recorder. `opensWebAddressesOnly()` then declares a local `UrlRecorder` before it calls the launcher. The list is empty because the object is new, so there is nothing to reset, and the three fixture functions and both members of the test class are no longer needed.

A smaller step would be to keep the shared `recorder_` and move only the two loops into its constructor and destructor. That would remove `initTestCase()` and `cleanupTestCase()`, but `init()` and the hidden dependency of the check would remain. Calling `clear()` at the top of the test body would make the dependency visible, but it would still be a manual step to remember. A local object removes both problems, and setting six handlers per row should cost next to nothing.

Lifetime is the point to get right. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and a local object is still destroyed on that path, so the handlers are unset even when a row ends early. On the normal path the recorder outlives the call to `run`, which drives the launcher's task to its end on the event loop, so the handler target exists while the address is being opened. `schemes_` has a default member initializer, so it is ready before the constructor body reads it, and it is still alive while the destructor body runs. One limit remains: two recorders alive at the same time would compete for the same schemes, because the later one takes over the handlers and destroying either one unsets them. One recorder per row avoids that.

With the list known to start empty, the final check can be simpler as well. Today it compares the size with 1 or 0, and then compares the first entry only if the address should open. I build the expected list instead, holding either `url` or nothing, and compare the whole recorded list with it. That is one unconditional comparison that covers both the number of entries and their content.

Take the `https site` row, where `opened` is true. At present the size must be 1, and then `recorder_.opened.first()` must equal `url`. With the new check, the recorded list must equal a list containing just `url`, which accepts and rejects the same results. If the launcher opened that address twice, the present lines would compare 2 with 1 and fail, and the new ones would compare a list of two entries with a list of one and fail too.

Now take an ftp address, which the launcher must refuse. If it answered false but still passed the address to QDesktopServices, the handler for `ftp` would record it. The present check then compares 1 with 0 and fails, and the new check compares a list of one entry with an empty list and fails. This is why the schemes to be refused must stay in the recorder's list along with `http` and `https`. Their comment moves with them, and it now speaks of the comparison rather than the count. The checks that the call succeeds and gives the expected answer stay as they are.

The comment above `UrlRecorder` also has to change. It says that the handlers are set once for the run and that the list is emptied before each row, and neither remains true. It also describes the launcher and clipboard checks, which are not the recorder's concern, so I put that part above `TestDesktopServices`. `clipboardPlainText()` will run without URL handlers in place, which should not matter for a clipboard test. I see no need for a further test case, since the existing address rows already exercise both the hooked schemes and the empty starting list.

@@ -12,37 +12,36 @@
 using namespace mivelo;
 using namespace mivelo::test;
 
-// Routes six URL schemes to a recording slot, so the launcher can be driven through the real
-// QDesktopServices without starting a program. The handlers are set once for the run and removed
-// at the end, while the recorded list is emptied before each test row. A launcher check compares
-// two things: the yes/no answer and what reached the recorder. The clipboard check goes both ways
-// between the application's clipboard and Qt's.
+// Routes six URL schemes to a recording slot for as long as it exists, so the launcher can be
+// driven through the real QDesktopServices without starting a program. The constructor sets the
+// handlers and the destructor removes them, also when a failed check ends the test early. Have
+// only one alive at a time: a second one would take over the handlers of the first.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() {
+        for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    // Schemes the launcher must refuse are hooked too: if one slipped through, it would land in
+    // the recorder and fail the comparison instead of opening something on the desktop.
+    const QStringList schemes_{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+                               QStringLiteral("javascript"), QStringLiteral("mailto"), QStringLiteral("ftp")};
 };
 
+// A launcher check compares two things: the yes/no answer and what reached the row's own recorder.
+// The clipboard check goes both ways between the application's clipboard and Qt's.
 class TestDesktopServices : public QObject {
     Q_OBJECT
 
-    UrlRecorder recorder_;
-    // Schemes the launcher must refuse are hooked too: if one slipped through, it would land in
-    // the recorder and fail the count instead of opening something on the desktop.
-    const QStringList schemes_{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
-                               QStringLiteral("javascript"), QStringLiteral("mailto"), QStringLiteral("ftp")};
-
 private slots:
-    void initTestCase() {
-        for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, &recorder_, "open");
-    }
-    void cleanupTestCase() {
-        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
-    }
-    void init() { recorder_.opened.clear(); }
-
     void opensWebAddressesOnly_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opened");
@@ -61,14 +60,15 @@
         QFETCH(QString, address);
         QFETCH(bool, opened);
         const QUrl url(address);
+        UrlRecorder recorder;
         const auto answer = run(platform::urlLauncher().openUrl(url));
         // A refused address is a successful call that answers false, not a failure.
         QVERIFY(answer.ok());
         QCOMPARE(*answer.value, opened);
-        // Relies on init() having emptied the list for this row: "mivelo.fr" must leave 0 entries,
-        // an https address exactly 1.
-        QCOMPARE(recorder_.opened.size(), opened ? 1 : 0);
-        if (opened) QCOMPARE(recorder_.opened.first(), url);
+        // The whole record of this row: a refused address leaves no entry, an accepted one exactly
+        // its own URL, once.
+        const QList<QUrl> expected = opened ? QList<QUrl>{url} : QList<QUrl>{};
+        QCOMPARE(recorder.opened, expected);
     }
 
     void clipboardPlainText() {
